Each case in the table of rows that do not convert spells out its whole expected sentence. That repeats the fixed wording, the row number and the bad text that the case's own row already holds. A typo or a changed cell can leave the two copies disagreeing, and the one fact that matters, which cell is bad, is buried in the prose. Let each case state only which cell fails, with the full sentence still checked exactly. The two parameter tables also repeat the same code for naming their tests; it should exist once. Test names and checks stay as they are.

Each `FailureCase` carries a `sentence`, a complete Russian string such as "Строка 2, Пар.1: «2OO» — не число". Across the fourteen cases only two things in that string vary: the number after "Пар." and the text between the guillemets. The rest is the same wording copied fourteen times. The text between the guillemets is itself a copy, because the same characters already stand in the case's `row`.

This makes the table harder to maintain than it needs to be. Changing a bad cell means changing it twice on one line, and if one copy is missed, the test fails for a reason that has nothing to do with the interpreter. Some of the copies are also easy to get wrong: "2OO" is spelt with letters, and "12 " ends in a space that has to appear in both places. A reader who wants to know which parameter is bad has to find a digit in the middle of a sentence.

The only independent fact is the position of the failing cell, so that is what a case should state. I replace the string with a `Cell` member, `badCell`, and let `FailureCase` build the sentence from it and from `row`. `Cell` is the program's own enum for table columns and the fixture already brings it in. A plain parameter number would also work, but it would sit right after `currentRowAfter`, and a case ending in `2, 1` says little about which number is which. `2, Cell::Par1` reads without looking back at the struct, and swapping the two values does not compile.

The sentence must stay a real check, so the expected wording remains a literal in the test, and the quoted text comes from the row that the test itself supplies. I don't build the expectation through `RowError`, although it has a `sentence()` of its own: comparing the program's output with the program's own formatter would prove nothing about the wording. With the literal kept, a changed dash, a trimmed cell or a wrong column still fails the comparison against `s.host.sentences`.

The row number stays written as 2 in the literal. The neighbouring check expects the comment "1: Error", which carries the zero-based index, and the sentence counts the same row from 1. Every case shares that position, so making it a parameter would add a field that never varies.

To find the text, the function puts `par1` to `par4` in a small array and uses the distance of `badCell` from `Cell::Par1` as the index. The four parameter enumerators are consecutive in `Cell`, so the distance runs from 0 to 3, and adding 1 gives the number the sentence shows. `Cell::Number`, `Cell::Command` or `Cell::Comment` would be outside the array, so the member's comment says that only the four parameters are meant. None of the cases needs anything else, since each one fails in a parameter cell.

Take the `SetCntrl` case, whose row is `{"SET_CNTRL", "12 "}`. Today its expectation is the literal "Строка 2, Пар.1: «12 » — не число". With `Cell::Par1` the index is 0, the number is 1 and the text is "12 " with its space intact, which gives the same string. For `IfTarget`, the row ends in "x" and `Cell::Par4` gives index 3 and number 4, so the result is "Строка 2, Пар.4: «x» — не число", again exactly what the case spells out now. `SetDataBlank` works the same way: its single space ends up between the guillemets.

One detail of the formatting deserves care. Chained `arg` calls would scan the result of the first substitution again, so a percent sign followed by a digit in an inserted value could be mistaken for a placeholder. The number goes in first, so today's cases would be safe either way, but passing both strings to a single `arg` call removes the question for any cell text added later. The number therefore goes through `QString::number`.

The other repetition is the lambda that turns a case's `name` into the test name. It ends both instantiations, character for character the same. A function template over `testing::TestParamInfo` replaces both, and each table passes the instance for its own case type. GoogleTest accepts a plain function as the name generator, and the returned value is still `info.param.name`, so the names used in test filters don't change. I leave `PrintTo` as an ordinary overload: a generic template would compete with GoogleTest's own generic printer.

No new test is needed, because the existing cases are what pins this down. All fourteen must still run under their present names and compare the full sentence. A useful check by hand is to change one `badCell` to a neighbouring parameter and confirm that the case fails with both the wrong number and the wrong text in the expected value.

@@ -18,8 +18,18 @@
     const char* name;
     Row row;
     int32_t currentRowAfter;
-    // The failing cell, named for the second row.
-    const char* sentence;
+    // The cell that does not convert, one of Par1 .. Par4.
+    Cell badCell;
+
+    // The whole sentence expected for that cell, like "Строка 2, Пар.1: «2OO» — не число". The row
+    // number is fixed because the bad row is the second one in every case.
+    QString sentence() const
+    {
+        const QString pars[] = {row.par1, row.par2, row.par3, row.par4};
+        const int index = static_cast<int>(badCell) - static_cast<int>(Cell::Par1);
+        // One arg call for both, so that a % in the cell's text is never taken for a placeholder.
+        return QString::fromUtf8("Строка 2, Пар.%1: «%2» — не число").arg(QString::number(index + 1), pars[index]);
+    }
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
@@ -27,6 +37,13 @@
 void PrintTo(const FailureCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class FailingRow : public testing::TestWithParam<FailureCase> {};
@@ -42,7 +59,7 @@
     s.runFor(1000);
 
     EXPECT_EQ(s.host.comments, std::vector<QString>{"1: Error"});
-    EXPECT_EQ(s.host.sentences, std::vector<QString>{QString::fromUtf8(c.sentence)});
+    EXPECT_EQ(s.host.sentences, std::vector<QString>{c.sentence()});
     EXPECT_EQ(s.host.stopTimes, std::vector<int64_t>{2 * R});
     // The bad row itself writes nothing, not even when only its last cell is bad, so a command has
     // to convert its cells before it touches the port.
@@ -59,23 +76,21 @@
 // read only when the condition holds.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailingRow,
-    testing::Values(FailureCase{"SetData", {"SET_DATA", "2OO"}, 2, "Строка 2, Пар.1: «2OO» — не число"},
-                    FailureCase{"SetDataBlank", {"SET_DATA", " "}, 2, "Строка 2, Пар.1: « » — не число"},
-                    FailureCase{"SendDataPar2", {"SEND_DATA", "1", "abc", "0"}, 2, "Строка 2, Пар.2: «abc» — не число"},
-                    FailureCase{"SendDataPar3", {"SEND_DATA", "1", "1", "abc"}, 2, "Строка 2, Пар.3: «abc» — не число"},
-                    FailureCase{"SendDataPar1", {"SEND_DATA", "abc", "1", "0"}, 2, "Строка 2, Пар.1: «abc» — не число"},
-                    FailureCase{"SetCntrl", {"SET_CNTRL", "12 "}, 2, "Строка 2, Пар.1: «12 » — не число"},
-                    FailureCase{"Wait", {"WAIT", "abc"}, 2, "Строка 2, Пар.1: «abc» — не число"},
-                    FailureCase{"TriggerPar1", {"TRIGGER", "abc", "250", "1", "1"}, 2, "Строка 2, Пар.1: «abc» — не число"},
-                    FailureCase{"TriggerPar4", {"TRIGGER", "500", "250", "1", "abc"}, 2, "Строка 2, Пар.4: «abc» — не число"},
-                    FailureCase{"MonitorPeriod", {"MONITOR", "Result", "abc", "16", "STOP"}, 2,
-                                "Строка 2, Пар.2: «abc» — не число"},
-                    FailureCase{"MonitorMask", {"MONITOR", "Result", "100", "abc", "STOP"}, 2,
-                                "Строка 2, Пар.3: «abc» — не число"},
-                    FailureCase{"Goto", {"GOTO", "2147483648"}, 1, "Строка 2, Пар.1: «2147483648» — не число"},
-                    FailureCase{"IfMask", {"IF", "Result", "=", "abc", "STOP"}, 1, "Строка 2, Пар.3: «abc» — не число"},
-                    FailureCase{"IfTarget", {"IF", "Result", "=", "0", "x"}, 1, "Строка 2, Пар.4: «x» — не число"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(FailureCase{"SetData", {"SET_DATA", "2OO"}, 2, Cell::Par1},
+                    FailureCase{"SetDataBlank", {"SET_DATA", " "}, 2, Cell::Par1},
+                    FailureCase{"SendDataPar2", {"SEND_DATA", "1", "abc", "0"}, 2, Cell::Par2},
+                    FailureCase{"SendDataPar3", {"SEND_DATA", "1", "1", "abc"}, 2, Cell::Par3},
+                    FailureCase{"SendDataPar1", {"SEND_DATA", "abc", "1", "0"}, 2, Cell::Par1},
+                    FailureCase{"SetCntrl", {"SET_CNTRL", "12 "}, 2, Cell::Par1},
+                    FailureCase{"Wait", {"WAIT", "abc"}, 2, Cell::Par1},
+                    FailureCase{"TriggerPar1", {"TRIGGER", "abc", "250", "1", "1"}, 2, Cell::Par1},
+                    FailureCase{"TriggerPar4", {"TRIGGER", "500", "250", "1", "abc"}, 2, Cell::Par4},
+                    FailureCase{"MonitorPeriod", {"MONITOR", "Result", "abc", "16", "STOP"}, 2, Cell::Par2},
+                    FailureCase{"MonitorMask", {"MONITOR", "Result", "100", "abc", "STOP"}, 2, Cell::Par3},
+                    FailureCase{"Goto", {"GOTO", "2147483648"}, 1, Cell::Par1},
+                    FailureCase{"IfMask", {"IF", "Result", "=", "abc", "STOP"}, 1, Cell::Par3},
+                    FailureCase{"IfTarget", {"IF", "Result", "=", "0", "x"}, 1, Cell::Par4}),
+    caseName<FailureCase>);
 
 struct StoredCase {
     const char* name;
@@ -138,7 +153,7 @@
                        EXPECT_EQ(st.monitorPeriodMs, 120u);
                        EXPECT_EQ(st.monitorMask, 31);
                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<StoredCase>);
 
 TEST(FailingRows, TriggerWithBadCellStopsTheRunningGenerator)
 {
